A run can tag every link of the bookmark file with the folders on its path, but the tests of that file barely touch it. The fixture with the dates, icons and odd names only runs untagged, so a tagged file that lost or garbled one of those would go unnoticed. Cover a run started with the folders as tags, including a link two folders deep. Check that tagging leaves the rest of the fixture's file exactly as it is without tags, and that a plain save from the window after a tagged one has no tags on the link in the subfolder.

RunOptions has a Tags field with two values: kNone, the default, and kFolders, which puts the folders on each link's path into the link, in order. A run started with options can set it, and so can the window's command Command::kSaveBookmarksTagged. What I want is for the tests of the bookmark file to treat this as a real option of the file rather than as a side note to the window's save command.

The BookmarkFileTest fixture is where the gap matters most. Its SetUp ends by building a Form1 from the tree, "/tmp/b.html" and the format kNetscape, and it leaves the other options at their defaults, so tags is kNone. Each test on that fixture therefore looks at an untagged file. The fixture's links carry dates, embedded icons and icon addresses, and these are the attributes that a further attribute could disturb.

The window test does check a tagged save: it looks for HREF="http://a/" TAGS="Sub". That covers one link, one folder deep, with no other attribute. It cannot tell whether two folders come out in the right order, and it does not look at what a later plain save writes.

First I add a test that sets options.tags directly and runs the form as a run with options does. The base fixture already has a.url in Sub, and I add c.url in Sub/Inner. For a.url the file must hold HREF="http://a/" TAGS="Sub". For c.url the value must start with Sub, and Inner must be its last folder, before the link's title. I don't write down the text between the two names, because the option's description promises the folders and their order but says nothing about a separator. The same test checks that no TAGS value starts with Fav, since the folder that was read is the root of the file and not a folder on a link's path.

The order check on c.url needs care with npos. I find the start of the link and assert that it is there, then compare the position of Inner" with that of >c</A>, both searched from that start. If Inner" is missing, find returns npos, which is larger than any real position, so EXPECT_LT fails as it should. If the folders came out as Inner and then Sub, the first search would already fail, because it demands Sub right after the opening quote.

For the rich fixture I considered repeating its expected lines with TAGS in them. That would duplicate many long strings, and it would fix where TAGS stands among the dates and icons, which nothing here promises. Comparing two whole files is both stronger and shorter: write the tree once without tags and once with them, take each TAGS attribute out of the second file, and expect the first one. Any lost date, changed icon or moved folder then shows up as a difference, wherever it is.

To write the tree twice, the last lines of SetUp have to be callable with a different option. I move them into a Write method that takes the tags value and sets status and file as SetUp does today. SetUp calls it with kNone, so the existing tests get the same run as before: the same folder, output and format, with tags at the value it had by default. The second run replaces /tmp/b.html, which lies outside the tree in /mnt/win/Fav, so the first result cannot become an input of the second.

A comparison like this could pass for the wrong reason if the tagged run wrote no tags at all. So before stripping anything, the test requires that the link to http://n/, which lies in Deep/Links, has a TAGS value starting with Deep. It also requires that the plain file holds no TAGS. Take that link as an example: under kNone it is HREF="http://n/" with no tags, and under kFolders it is HREF="http://n/" followed by TAGS="Deep and the rest of the value. Stripping erases from the space before TAGS to the closing quote, which gives back the plain form. The tagged run should also still end with kExitPartial, because the entries that cannot be read are the same ones.

The window case is about state. The form outlives each save, and it remembers whether the last bookmark file was tagged, so a plain save after a tagged one is where a leftover value would show. The chosen file is still /home/u/b.html at that point. After the tagged save it holds HREF="http://a/" TAGS="Sub", and after a further Command::kSaveBookmarks it must hold HREF="http://a/">a</A>. Because that text runs straight from the address to the title, finding it also shows that this link has no other attribute.

All of this describes behaviour the program should already have, so no other file has to change. The comment at the top of the file lists what its tests are about, and I add tags to that list. I leave the refusals after the window case alone, because they are about where the file may go and not about what is in it.

@@ -1,4 +1,5 @@
-// The bookmark file a run writes: folders, the bar, dates, icons, favicons.
+// The bookmark file a run writes: folders, the bar, dates, icons, favicons,
+// tags.
 
 #include "window/form1.h"
 
@@ -34,6 +35,25 @@
                       "    </DL><p>\n"
                       "</DL><p>\n"))
       << file;
+}
+
+// Each link tagged with the folders on its path, the outermost first; the
+// folder read is none of them.
+TEST_F(Form1OptionsTest, BookmarkFileWithTheFoldersAsTags) {
+  fake.AddFile("/mnt/win/Fav/Sub/Inner/c.url", "x\r\nhttp://c/");
+  RunOptions options;
+  options.folder = "/mnt/win/Fav";
+  options.output = "/tmp/b.html";
+  options.format = RunOptions::Format::kNetscape;
+  options.tags = RunOptions::Tags::kFolders;
+  Run(options);
+  const std::string file = fake.files["/tmp/b.html"];
+  EXPECT_NE(std::string::npos, file.find("HREF=\"http://a/\" TAGS=\"Sub\""))
+      << file;
+  const size_t c = file.find("HREF=\"http://c/\" TAGS=\"Sub");
+  ASSERT_NE(std::string::npos, c) << file;
+  EXPECT_LT(file.find("Inner\"", c), file.find(">c</A>", c)) << file;
+  EXPECT_EQ(std::string::npos, file.find("TAGS=\"Fav")) << file;
 }
 
 // The order a profile's registry gives the bookmark file: each folder's
@@ -97,8 +117,16 @@
                  "[InternetShortcut]\r\nURL=http://late/\r\n"
                  "Modified=0000000000000080\r\n");
     fake.modified[f + "/late.url"] = 1500000000;
-    Form1 form(&fake, &fake, &fake, &fake,
-               {f, "/tmp/b.html", RunOptions::Format::kNetscape});
+    Write(RunOptions::Tags::kNone);
+  }
+  // Writes the tree's bookmark file, its links with `tags`, into `file`.
+  void Write(RunOptions::Tags tags) {
+    RunOptions options;
+    options.folder = "/mnt/win/Fav";
+    options.output = "/tmp/b.html";
+    options.format = RunOptions::Format::kNetscape;
+    options.tags = tags;
+    Form1 form(&fake, &fake, &fake, &fake, options);
     form.Form_Initialize();
     status = form.exit_status();
     file = fake.files["/tmp/b.html"];
@@ -132,6 +160,20 @@
       "ICON_URI=\"http://xn--80ajbwpejjci7c.xn--p1ai/f.ico\">cyr</A>");
   Has("<DT><A HREF=\"http://late/\" ADD_DATE=\"1500000000\" "
       "LAST_MODIFIED=\"1500000000\">late</A>");
+}
+
+TEST_F(BookmarkFileTest, TagsChangeNothingElse) {
+  const std::string mark = " TAGS=\"";
+  const std::string plain = file;
+  EXPECT_EQ(std::string::npos, plain.find(mark));
+  Write(RunOptions::Tags::kFolders);
+  Has("HREF=\"http://n/\" TAGS=\"Deep");
+  EXPECT_EQ(kExitPartial, status);
+  // Without its tags, the file is the plain one.
+  size_t at;
+  while ((at = file.find(mark)) != std::string::npos)
+    file.erase(at, file.find('"', at + mark.size()) + 1 - at);
+  EXPECT_EQ(plain, file);
 }
 
 TEST_F(BookmarkFileTest, NoIconFromOutsideTheTree) {
@@ -298,6 +340,12 @@
             fake.files["/home/u/b.html"].find("HREF=\"http://a/\" TAGS=\"Sub\""))
       << fake.files["/home/u/b.html"];
 
+  // A plain save after it: no tags are left over.
+  form.Do(Command::kSaveBookmarks);
+  EXPECT_NE(std::string::npos,
+            fake.files["/home/u/b.html"].find("HREF=\"http://a/\">a</A>"))
+      << fake.files["/home/u/b.html"];
+
   // Inside the folder read, or over the page: refused, nothing written.
   for (const std::string refused : {"/mnt/win/Fav/Sub/b.html", "/mnt/win/Fav/b.url"}) {
     const auto before = fake.files;
